When the start-up view is drawn again after an extreme one and the picture is not the expected one, the test reports only that the two frames are not equal. A single stray pixel and a completely black frame give the same failure text, so whoever reads it has to add code before learning anything about the fault.

The failure should state how many pixels differ, which part of the picture holds them, and where the first one is with both its colours. A difference in frame size should be reported as such. The comparison must stay exact.

Both checks that the start-up view comes back intact compare two `rgb` vectors with `==` inside `EXPECT_TRUE`. The parameterised test does it with `after.rgb == Reference().rgb`, and the reference test does it with the result of a fresh `DrawAndRead()`. By the time GoogleTest sees the expression it is a plain `bool`, so a failure prints the expression, `false` and `true`. The parameterised test adds the name of the view, and the reference test adds nothing.

That is too little for this kind of fault. If an extreme view leaves something behind in the device, the shape of the damage is the best clue to its cause. A few pixels along an edge suggest a slightly wrong transform, a damaged rectangle suggests one object drawn from stale vertices, and a difference over the whole picture suggests lost state or a missing draw. The present text gives the same answer for all of these.

Take a frame 624 pixels wide and 441 high in which only the pixel at x 50, y 100 has changed, from (10, 10, 10) to (200, 10, 10). Today the parameterised test says that the comparison is false and that the sane frame differs after the named view. With the new comparison it also says "1 of 275184 pixels differ, x 50 to 50 and y 100 to 100; the first, at (50, 100), is (200, 10, 10), not (10, 10, 10)". If every pixel were wrong, the count would be 275184 and the ranges would run from 0 to 623 and from 0 to 440, so the two failures could be told apart at a glance.

I put the comparison into a function, `SameFrame`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and text streamed after the macro still appears, so the name of the view stays in the output. The simpler alternative is to compare the vectors with `EXPECT_EQ`, but GoogleTest would then print the leading bytes of each container, which says nothing about where in the picture the difference lies. Writing both frames to image files would show more, but it needs a place to keep them and an encoder, which is a lot of machinery for a question that one line of text mostly answers.

The comparison stays exact. `SameFrame` succeeds only when width, height and the whole `rgb` vector are equal, so no tolerance slips in and nothing that fails today starts to pass. It is slightly stricter than before, because two frames with the same bytes but different dimensions no longer count as the same. I keep the `ASSERT_EQ` on the vector sizes in the parameterised test as it is, since it costs nothing and stops that test early.

Size has to be settled before any pixel is looked at. Indexing both vectors with one counter is only safe when they are equally long, and a position worked out from one width means nothing for a frame with another. A mismatch therefore returns at once, with both sizes and both byte counts in the message. Two empty frames still compare equal, as two empty vectors do today, and the division by the width is reached only when some byte differs.

For the position I rely on the layout that `ReadBackBufferRgb` documents: 8-bit RGB rows from the top. The byte index divided by 3 is the pixel number, and its remainder and quotient by the width are x and y. Scanning in that order makes the first difference the topmost one, and the leftmost within its row. The scan runs only after the vectors have compared unequal, so a passing test still pays for just the vector comparison.

The check on `far_above` expects the frames to be different, and I leave it as a comparison of vectors. When it fails, the two pictures are identical and there is no position to report, so the existing output already says everything there is to say.

Since the message is only seen when something else is broken, a mistake in it could go unnoticed for a long time, and a wrong coordinate would mislead whoever reads it. The function needs a small test of its own on frames made by hand. A 4 x 3 frame is enough, because unequal sides expose a swap of width and height.

That test should pin down four things: equal frames are accepted, a change in only the red or only the blue byte counts as a differing pixel, the exact text is right for two differing pixels, and a frame with the same bytes turned to 3 x 4 is refused. I place the two changes at (2, 1) and (1, 2), so that the first difference in scan order is not the leftmost one. The expected text then has the box starting at x 1 while the first pixel is at x 2, which catches any confusion between the two.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -39,6 +40,45 @@
   EXPECT_TRUE(
       pelto::platform::ReadBackBufferRgb(g_device, &frame.rgb, &frame.width, &frame.height));
   return frame;
+}
+
+// "(r, g, b)" of the pixel whose red byte is rgb[i].
+std::string ColourAt(const Frame& frame, std::size_t i) {
+  return "(" + std::to_string(frame.rgb[i]) + ", " + std::to_string(frame.rgb[i + 1]) + ", " +
+         std::to_string(frame.rgb[i + 2]) + ")";
+}
+
+// Succeeds when both frames have the same size and the same bytes. Otherwise
+// the message tells how many pixels differ, the box around them, and the
+// first of them, in rows from the top, with its colour in both frames.
+::testing::AssertionResult SameFrame(const Frame& actual, const Frame& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.rgb.size() != expected.rgb.size())
+    return ::testing::AssertionFailure()
+           << "the frame is " << actual.width << " x " << actual.height << " in "
+           << actual.rgb.size() << " bytes, not " << expected.width << " x " << expected.height
+           << " in " << expected.rgb.size();
+  if (actual.rgb == expected.rgb) return ::testing::AssertionSuccess();
+
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int left = actual.width, right = 0, top = actual.height, bottom = 0;
+  for (std::size_t i = 0; i < actual.rgb.size(); i += 3) {
+    const std::uint8_t* pixel = actual.rgb.data() + i;
+    if (std::equal(pixel, pixel + 3, expected.rgb.data() + i)) continue;
+    if (differing++ == 0) first = i;
+    const int x = static_cast<int>(i / 3) % actual.width;
+    const int y = static_cast<int>(i / 3) / actual.width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.rgb.size() / 3 << " pixels differ, x " << left << " to "
+         << right << " and y " << top << " to " << bottom << "; the first, at ("
+         << static_cast<int>(first / 3) % actual.width << ", " << top << "), is "
+         << ColourAt(actual, first) << ", not " << ColourAt(expected, first);
 }
 
 D3DMATRIX Filled(float value) {
@@ -165,13 +205,31 @@
   RestoreSaneView();
   const Frame after = DrawAndRead();
   ASSERT_EQ(after.rgb.size(), Reference().rgb.size());
-  EXPECT_TRUE(after.rgb == Reference().rgb) << "the sane frame differs after " << GetParam().name;
+  EXPECT_TRUE(SameFrame(after, Reference())) << "the sane frame differs after " << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ExtremeViewTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<ExtremeView>& param_info) {
                            return param_info.param.name;
                          });
+
+// The comparison itself, on frames made by hand.
+TEST(SameFrameTest, TellsWhereTwoFramesDiffer) {
+  const Frame expected{std::vector<std::uint8_t>(4 * 3 * 3, 10), 4, 3};
+  Frame actual = expected;
+  EXPECT_TRUE(SameFrame(actual, expected));
+
+  actual.rgb[3 * (1 * 4 + 2)] = 200;    // red at (2, 1)
+  actual.rgb[3 * (2 * 4 + 1) + 2] = 0;  // blue at (1, 2)
+  const ::testing::AssertionResult result = SameFrame(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, x 1 to 2 and y 1 to 2; the first, at (2, 1), is "
+               "(200, 10, 10), not (10, 10, 10)");
+
+  const Frame turned{expected.rgb, 3, 4};
+  EXPECT_FALSE(SameFrame(turned, expected));
+}
 
 // The reference is a real picture of the world, so equal frames mean
 // something: the ground and the sprites cover much of it, and an extreme view
@@ -191,7 +249,7 @@
   const Frame far_above = DrawAndRead();
   EXPECT_FALSE(far_above.rgb == Reference().rgb);
   RestoreSaneView();
-  EXPECT_TRUE(DrawAndRead().rgb == Reference().rgb);
+  EXPECT_TRUE(SameFrame(DrawAndRead(), Reference()));
 }
 
 }  // namespace
